The BookletPages tests check only the few placements that each case names, so a layout can break one of paginate()'s other promises unnoticed. Test blocks made by sized() all carry the same text, so exchanged contents cannot show either. Every successful layout in these tests should be held to what layout.h promises: page numbers, page height, order, whole blocks, blocks kept together, shared material readable at once. Add cases for a passage running on to the next page, a unit that just fills two facing pages, and a mixed section at several block heights.

The BookletPages tests hand paginate() blocks of known height and look up where some of them land. In two of them the lookup goes through placed(), which maps a block's first number to a page, a region and a column. This shows that a certain block is where its test expects it, but it says nothing about blocks that the test does not ask for.

The promises in layout.h are much wider than that. Pages are numbered from firstPage, no block is split except a passage between its lines, a block marked with Keep stays with the block after it, and shared material stands with its questions on one page or on two facing pages. These hold for any input, so a test that checks them for one block and ignores the rest leaves room for a regression that moves the fault elsewhere in the same layout.

Two details of the helpers make this worse. sized() gives every block the piece text "x", so a question 1 that printed the contents of question 2 would look exactly right. placed() is keyed by the first number alone, so a set for questions 2-4 and question 2 share one entry, and so do the parts of a split passage; the last one read wins.

I want one check that takes the input blocks, the first page number and the resulting pages, and compares them as a whole. Calling it after each successful paginate() in this group costs one line per test. The expectations that are already there stay, because they pin down choices the general promises leave open, such as which column a question goes to when the columns are balanced.

The alternative is to add more expectations to each test by hand. That repeats the same rules in several places, and a new case gets only what its author remembers. Comparing complete expected layouts would be too strict in the other direction: it would fix where a passage is cut, although layout.h promises only that the cut falls between two lines.

The check needs all placed blocks in reading order, with nothing overwritten. So I make that list the basic reading of the pages: for each region the band first, then the left column, then the right one. placed() becomes a short loop over the list. The order is the one it uses today, so when numbers collide the same entry survives and its users get the same answers.

With that list the comparison is a single walk. Each input block consumes the parts that have its kind and its question range, until all its pieces are accounted for. The collected piece texts must equal the input's piece texts, which catches a loss, an exchange or a wrong order. A block that is not splittable must consume exactly one part, and after the last block no part may be left over, which catches repetition.

For the text comparison to mean anything, sized() has to write something distinct. Kind and number together are enough: question 1 becomes "2:1", question 2 becomes "2:2" and a set numbered 2 becomes "5:2", where all three carry "x" today. The height is computed as before, so this does not affect any placement.

For the keep rules I compare the place where a block ends with the place where the next one begins. Keep::SamePage asks for the same page, and Keep::SameColumn also asks for the same region and column. I read the flags from the input blocks and not from the placed ones, so the check does not depend on what paginate() does with its own copies. For shared material, sharedMaterial() already names the passages, sets and displays, and readTogether() already decides which page numbers are seen at once, so the check collects the pages of the material and of its questions and asks them.

The height limit needs a small margin, because used() adds up floating-point heights; I allow 0.01 above kBodyHeight. I do not compare used() with the sum of the block heights, because layout.h does not say how the gap below a passage part is counted at the foot of a column, and a test should not settle that by accident.

The present passage case stays on one page. It has 74 lines of 12.5 points, since a body height of 664 gives 53 rows plus 20 and the loop includes its upper end. The new case has two and a half columns, 132 lines or 1650 points, which no single page can hold because two columns give 1328. Starting on page 10 after a question of 100, it runs on to page 11, which faces page 10. Starting on page 11, it would be read across the turn, so it has to move to page 12 and end on 13. Both cases build the passage in the same way, so its construction moves into a helper that takes the question range and the number of lines.

The limit for two facing pages can be worked out exactly. With a set of 100 and questions of 300, the first column holds the set and one question, because a second would make 700. Each of the other three columns holds two. That makes seven questions on pages 10 and 11, and an eighth has no place left. A unit of 12 questions, 3700 points, fails by a wide margin and would still fail if the limit were somewhat off; seven against eight pins it down.

The last case is a section in miniature: a heading band, directions kept with question 1, plain questions, a set with its questions and a wide display with its own. It runs at five question heights from an even and from an odd first page. I keep both units small enough to fit on one page even at the largest height of 200. The display of 150 with three questions needs at most 550, and the set with two questions in one column needs 500. Every combination therefore has a valid layout, and a failure there can only be a fault.

A failing check should say what broke, so its messages name the block by its position and question range, and the looped cases carry a trace with their first page. The assertions on placement leave the check early, because its later parts rely on every block having been found. Nothing outside the tests changes. What I still depend on is that sharedMaterial() returns pointers into the vector it is given, which its signature strongly suggests.

@@ -1,7 +1,9 @@
 // The test booklet: every section on its own page range, starting on its
 // first page; no question split; passages numbered; shared material with its
 // first question; figures and displays drawn; the answer key as the records
-// say; a section that outgrows its pages fails with a message.
+// say; a section that outgrows its pages fails with a message. The paginator
+// is also tested alone, on blocks of known height: whatever it lays out must
+// keep every promise of layout.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -565,28 +567,115 @@
     b.close = "</div>";
     // The height asked for includes the gap that goes with a block, so the gap is taken off the
     // piece. Two blocks of 100 then use exactly 200, and the tests can reckon in round numbers.
-    b.pieces.push_back({"x", height - booklet::style::kBlockGap});
+    // The text names the block, so that contents printed in the wrong block are noticed.
+    b.pieces.push_back({std::to_string(static_cast<int>(kind)) + ":" + std::to_string(n),
+                        height - booklet::style::kBlockGap});
     return b;
 }
 
 struct Where {
     int page = 0, region = 0, column = -1;  // column -1: across the page
 };
+
+// A block as it stands on a page, or one part of a split passage. It points into the pages it was
+// read from, so they must outlive it.
+struct Part {
+    const Block* block;
+    Where where;
+};
+
+// Everything on the pages in reading order: in each region the band, then the left column, then
+// the right one.
+std::vector<Part> partsOf(const std::vector<Page>& pages) {
+    std::vector<Part> parts;
+    for (const Page& page : pages)
+        for (std::size_t r = 0; r < page.regions.size(); ++r) {
+            const booklet::Region& region = page.regions[r];
+            for (const Block& b : region.band) parts.push_back({&b, {page.number, static_cast<int>(r), -1}});
+            for (int c = 0; c < 2; ++c)
+                for (const Block& b : region.columns[static_cast<std::size_t>(c)].blocks)
+                    parts.push_back({&b, {page.number, static_cast<int>(r), c}});
+        }
+    return parts;
+}
 
 // Finds where each block ended up, by its first number. Blocks that share a first number, or parts
 // of one split block, overwrite each other and the last one read stays, so the tests that use it
 // give their blocks different numbers.
 std::map<int, Where> placed(const std::vector<Page>& pages) {
     std::map<int, Where> at;
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (std::size_t r = 0; r < pages[p].regions.size(); ++r) {
-            const booklet::Region& region = pages[p].regions[r];
-            for (const Block& b : region.band) at[b.first] = {pages[p].number, static_cast<int>(r), -1};
-            for (int c = 0; c < 2; ++c)
-                for (const Block& b : region.columns[static_cast<std::size_t>(c)].blocks)
-                    at[b.first] = {pages[p].number, static_cast<int>(r), c};
-        }
+    for (const Part& part : partsOf(pages)) at[part.block->first] = part.where;
     return at;
+}
+
+// A passage that may be split between its lines. Each line carries its own index as its text, so
+// the place of a split can be read off the first line after it.
+Block passageOf(int first, int last, int lines) {
+    Block b;
+    b.kind = Block::Kind::Passage;
+    b.first = first;
+    b.last = last;
+    b.splittable = true;
+    b.open = "<div>";
+    b.close = "</div>";
+    for (int i = 0; i < lines; ++i)
+        b.pieces.push_back({"<div>" + std::to_string(i) + "</div>", booklet::style::kLine});
+    return b;
+}
+
+// What every layout must be, whatever its blocks. `blocks` is what paginate() was given.
+void expectSoundPages(const std::vector<Block>& blocks, int firstPage, const std::vector<Page>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].number, firstPage + static_cast<int>(i));
+        EXPECT_LE(pages[i].used(), booklet::style::kBodyHeight + 0.01) << "page " << pages[i].number;
+    }
+    // Every block in its turn, with all its pieces; only a passage may take more than one part.
+    const std::vector<Part> parts = partsOf(pages);
+    std::vector<std::pair<Where, Where>> ends;  // where each block begins and where it ends
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        SCOPED_TRACE("block " + std::to_string(i) + ", questions " + std::to_string(b.first) + "-" +
+                     std::to_string(b.last));
+        std::vector<std::string> given, printed;
+        for (const booklet::Rendered& piece : b.pieces) given.push_back(piece.html);
+        const std::size_t begin = next;
+        for (; next < parts.size() && printed.size() < given.size(); ++next) {
+            const Block& part = *parts[next].block;
+            if (part.kind != b.kind || part.first != b.first || part.last != b.last) break;
+            for (const booklet::Rendered& piece : part.pieces) printed.push_back(piece.html);
+            EXPECT_EQ(parts[next].where.column == -1, b.wide);
+        }
+        ASSERT_GT(next, begin) << "not placed in its turn";
+        ASSERT_EQ(printed, given);
+        if (!b.splittable) {
+            EXPECT_EQ(next - begin, 1u);
+        }
+        ends.push_back({parts[begin].where, parts[next - 1].where});
+    }
+    EXPECT_EQ(next, parts.size()) << "more is printed than was given";
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        if (blocks[i].keep == Block::Keep::None) continue;
+        const Where end = ends[i].second, start = ends[i + 1].first;
+        EXPECT_EQ(end.page, start.page) << "block " << i << " and the next";
+        if (blocks[i].keep == Block::Keep::SameColumn) {
+            EXPECT_EQ(end.region, start.region) << "block " << i << " and the next";
+            EXPECT_EQ(end.column, start.column) << "block " << i << " and the next";
+        }
+    }
+    // Shared material and the questions it serves are seen at once.
+    for (const Block* shared : booklet::sharedMaterial(blocks)) {
+        std::set<int> on;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            const bool served =
+                b.kind == Block::Kind::Question && b.first >= shared->first && b.last <= shared->last;
+            if (&b != shared && !served) continue;
+            for (int page = ends[i].first.page; page <= ends[i].second.page; ++page) on.insert(page);
+        }
+        const std::vector<int> list(on.begin(), on.end());
+        EXPECT_TRUE(booklet::readTogether(list)) << "the unit of questions " << shared->first << "-" << shared->last;
+    }
 }
 
 TEST(BookletPages, BlocksThatKeepTogetherMoveTogether) {
@@ -604,6 +693,7 @@
     std::vector<Page> pages;
     std::string error;
     ASSERT_TRUE(booklet::paginate(blocks, 10, pages, error)) << error;
+    expectSoundPages(blocks, 10, pages);
     auto at = placed(pages);
     EXPECT_EQ(at[1].column, 0);
     EXPECT_EQ(at[2].column, 1);
@@ -625,6 +715,7 @@
     std::vector<Page> pages;
     std::string error;
     ASSERT_TRUE(booklet::paginate(blocks, 1, pages, error)) << error;
+    expectSoundPages(blocks, 1, pages);
     ASSERT_EQ(pages.size(), 1u);
     const auto at = placed(pages);
     EXPECT_EQ(at.at(1).column, 0);
@@ -638,32 +729,46 @@
 
 TEST(BookletPages, APassageGoesOnInTheNextColumnBetweenItsLines) {
     namespace st = booklet::style;
-    Block passage;
-    passage.kind = Block::Kind::Passage;
-    passage.first = 1;
-    passage.last = 2;
-    // Lets the block be divided, but between its pieces only; a piece is one line here, so no line
-    // can be cut.
-    passage.splittable = true;
-    passage.open = "<div>";
-    passage.close = "</div>";
     // The lines are 20 or so more than one column holds, and question 9 already takes 100 of the
     // left column, so the passage has to go on in the right one.
     const int rows = static_cast<int>(st::kBodyHeight / st::kLine) + 20;  // more than a column holds
-    // Each line carries its own index as its text, so the place of the split can be read off the
-    // first line of the next column.
-    for (int i = 0; i <= rows; ++i) passage.pieces.push_back({"<div>" + std::to_string(i) + "</div>", st::kLine});
+    const std::vector<Block> given = {sized(Block::Kind::Question, 9, 100), passageOf(1, 2, rows + 1)};
     std::vector<Page> pages;
     std::string error;
-    ASSERT_TRUE(booklet::paginate({sized(Block::Kind::Question, 9, 100), passage}, 1, pages, error)) << error;
+    ASSERT_TRUE(booklet::paginate(given, 1, pages, error)) << error;
+    expectSoundPages(given, 1, pages);
     ASSERT_EQ(pages.size(), 1u);
     const auto& columns = pages[0].regions.at(0).columns;
     ASSERT_EQ(columns[0].blocks.size(), 2u);
     ASSERT_EQ(columns[1].blocks.size(), 1u);
     const std::size_t first = columns[0].blocks[1].pieces.size(), second = columns[1].blocks[0].pieces.size();
-    EXPECT_EQ(first + second, passage.pieces.size());  // every line once
+    EXPECT_EQ(first + second, given[1].pieces.size());  // every line once
     EXPECT_EQ(columns[1].blocks[0].pieces[0].html, "<div>" + std::to_string(first) + "</div>");
     EXPECT_LE(columns[0].used, st::kBodyHeight);
+}
+
+TEST(BookletPages, APassageRunsOnToTheFacingPageButNotAcrossTheTurn) {
+    namespace st = booklet::style;
+    // Two and a half columns of lines: more than one page holds, less than two facing pages.
+    const int lines = static_cast<int>(2.5 * st::kBodyHeight / st::kLine);
+    const struct {
+        int firstPage, passagePage, lastQuestionPage;
+    } cases[] = {{10, 10, 11}, {11, 12, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.firstPage));
+        const std::vector<Block> blocks = {sized(Block::Kind::Question, 16, 100), passageOf(17, 18, lines),
+                                           sized(Block::Kind::Question, 17, 100),
+                                           sized(Block::Kind::Question, 18, 100)};
+        std::vector<Page> pages;
+        std::string error;
+        ASSERT_TRUE(booklet::paginate(blocks, c.firstPage, pages, error)) << error;
+        expectSoundPages(blocks, c.firstPage, pages);
+        const std::vector<Part> parts = partsOf(pages);
+        ASSERT_GT(parts.size(), blocks.size());  // the passage is in several parts
+        EXPECT_EQ(parts.front().where.page, c.firstPage);
+        EXPECT_EQ(parts[1].where.page, c.passagePage);
+        EXPECT_EQ(parts.back().where.page, c.lastQuestionPage);
+    }
 }
 
 // Shared material (a set here) of height 100 before question `first`, and
@@ -702,6 +807,7 @@
         std::vector<Page> pages;
         std::string error;
         ASSERT_TRUE(booklet::paginate(blocks, c.firstPage, pages, error)) << c.what << ": " << error;
+        expectSoundPages(blocks, c.firstPage, pages);
         std::map<int, int> pageOf;  // set: -2
         // The set and its first question both have the number 2, so the set is entered under the
         // negative number to keep the two apart.
@@ -724,6 +830,39 @@
                          "facing pages (an even page and the odd page after it)"),
               std::string::npos)
         << error;
+}
+
+TEST(BookletPages, AUnitMayFillTwoFacingPagesButNotOneQuestionMore) {
+    // The set leaves room for one question of 300 in its column, and each of the other three
+    // columns holds two: seven questions in all.
+    const std::vector<Block> blocks = setWithQuestions(1, 7, 300);
+    std::vector<Page> pages;
+    std::string error;
+    ASSERT_TRUE(booklet::paginate(blocks, 10, pages, error)) << error;
+    expectSoundPages(blocks, 10, pages);
+    EXPECT_EQ(placed(pages).at(7).page, 11);
+    std::vector<Page> more;
+    EXPECT_FALSE(booklet::paginate(setWithQuestions(1, 8, 300), 10, more, error));
+    EXPECT_NE(error.find("questions 1-8 and their questions cannot stand on one page"), std::string::npos) << error;
+}
+
+TEST(BookletPages, AMixedSectionIsSoundAtEveryBlockHeight) {
+    // Even at the greatest height each unit fits on one page, so every layout must succeed.
+    for (int firstPage : {10, 11})
+        for (double height : {40.0, 90.0, 130.0, 170.0, 200.0}) {
+            SCOPED_TRACE("from page " + std::to_string(firstPage) + ", height " + std::to_string(height));
+            std::vector<Block> blocks = {sized(Block::Kind::Heading, 0, 60, Block::Keep::None, true),
+                                         sized(Block::Kind::Directions, 0, 50, Block::Keep::SameColumn)};
+            for (int n = 1; n <= 7; ++n) blocks.push_back(sized(Block::Kind::Question, n, height));
+            for (const Block& b : setWithQuestions(8, 10, height)) blocks.push_back(b);
+            blocks.push_back(sized(Block::Kind::Display, 11, 150, Block::Keep::SamePage, true));
+            blocks.back().last = 13;
+            for (int n = 11; n <= 16; ++n) blocks.push_back(sized(Block::Kind::Question, n, height));
+            std::vector<Page> pages;
+            std::string error;
+            ASSERT_TRUE(booklet::paginate(blocks, firstPage, pages, error)) << error;
+            expectSoundPages(blocks, firstPage, pages);
+        }
 }
 
 TEST(BookletPages, FacingPagesAreAnEvenPageAndTheOddPageAfterIt) {
